Tempo sync on the LFO offers straight divisions only, "4/1" to "1/16". A player who wants a dotted-quarter or eighth-triplet movement has to set a free rate by ear, and that rate drifts as soon as the tempo changes. Please let syncDivision also select dotted and triplet forms of the seven divisions: 0 to 6 stay as they are, 7 to 13 are dotted and 14 to 20 are triplets, in the same order. Each must run at its true rate for any tempo from 20 to 400 BPM. An index beyond 20 should still give "1/16".

Synced rates come from a table of seven entries, syncBeats, which holds beats per cycle from 16.0 down to 0.25. Each entry is half the one before it, so every synced cycle is a plain power of two in beats. Dotted and triplet lengths are not among those values, and no index reaches them. The limit is applied twice: setParameters rounds syncDivision into 0..6, and syncedRateHz clamps its argument to the same range.

The free rate is no real substitute. It is a fixed number of hertz between 0.02 and 12, and it takes no account of tempoBpm. A dotted quarter at 120 BPM is 1.333 Hz, and someone can dial that in, but at 125 BPM the right value is about 1.389 Hz and the movement slides against the beat. The calculation that follows the tempo is already in syncedRateHz, so what is missing is only the beats per cycle for the other note lengths.

A dotted note is 1.5 times its straight length and a triplet note is two thirds of it. I therefore keep the seven straight lengths as they are and add a second small table of scales: 1.0, 1.5 and 2.0 / 3.0. A choice index then splits into a position within the seven divisions, which is the remainder after dividing by seven, and a scale, which is the quotient. The alternative is to write all 21 lengths into syncBeats, but two thirds of that table would be numbers derived by hand from the first third, and a slip in one of them would be hard to spot.

The order of the new choices matters more than it first seems. Interleaving them by length, with a dotted quarter next to the plain quarter, might read better in a menu, but it would change the meaning of every index from 0 to 6 that a preset or a caller already uses. With the dotted set at 7..13 and the triplet set at 14..20, the old indices keep their meaning. Their rates stay numerically identical too, because the straight scale is exactly 1.0 and multiplying by it changes nothing.

A few values at 120 BPM show the effect. Index 4 is one beat per cycle and gives 2 Hz both now and afterwards. Index 11 is limited to 6 today, so it runs as a "1/16" at 8 Hz; with the new lookup it is position 4 with the dotted scale, which is 1.5 beats per cycle and 1.333 Hz. Index 18 also gives 8 Hz today, and it becomes the quarter triplet, two thirds of a beat per cycle, at 3 Hz.

The rate limits have to move as well, or the outermost new choices would be quietly wrong. The present limits are 0.02 and 30 Hz, and the straight divisions fit inside them over the whole tempo range. A dotted "4/1" lasts 24 beats, which at 20 BPM is about 0.0139 Hz, and the present floor would raise that to 0.02. A triplet "1/16" at 400 BPM is 40 Hz, and the present ceiling would cut it to 30. An LFO held at a limit is no longer locked to the tempo, which defeats the purpose of syncing it.

I set the limits to 0.01 and 50 Hz. That covers both extremes with some room, so the result does not depend on how two thirds rounds in a double. Widening them changes nothing for existing settings: the free rate has its own clamp of 0.02..12 in setParameters, and straight synced rates already lie between about 0.021 and 26.7 Hz. The one consumer I keep in mind is the clamp on each step, which uses the same two constants and so follows them without further work.

The relation between tempo range, note lengths and rate limits is easy to break later, for example by someone who widens the tempo range. Today it is recorded only in a comment. I give the 20 and 400 BPM bounds names, use them where the tempo is clamped, and let two static_asserts check the slowest dotted and the fastest triplet choice against the limits. A bad combination then fails to compile instead of pinning the LFO to a limit at an extreme tempo.

Out-of-range input needs some thought. At present an index past the end gives "1/16", because it is clamped to 6. If I merely raised the maximum to 20, such an index would turn into the "1/16" triplet, which is a silent change for bad input. I would rather keep the old answer, so setParameters rounds into 0..21, where 21 stands for anything beyond the list, and the lookup answers 21 and above with the straight "1/16". A negative index still gives "4/1", and a syncDivision that is not finite still falls back to 4.

One boundary does move. A value such as 6.5 is clamped to 6 today; with more choices available it rounds up to 7, the dotted "4/1". That is what rounding to the nearest choice means once 7 exists, and a choice parameter should deliver whole indices anyway, so I accept it.

Two things outside this work remain. The comment on syncDivision in LfoParameters names the choices as "4/1" to "1/16", and the parameter that feeds it probably offers seven names. Until that list grows, a player cannot select the new indices, although any code that fills LfoParameters can. Since the function signatures stay the same, the synthesiser's call to fillBlock and the existing tests compile as before.

Tests should pin syncedRateHz at 120 BPM for indices 4, 11 and 18, expecting 2, 1.333 and 3 Hz, and check that all seven straight indices keep their present rates. The extremes deserve a check through setParameters and the phase rather than through syncedRateHz alone, because the limits act after that function: index 7 at 20 BPM should advance at about 0.0139 Hz and index 20 at 400 BPM at 40 Hz, once the glide has settled. A last case should pass an index such as 99 and expect 8 Hz at 120 BPM.

@@ -1,7 +1,8 @@
 /*
  * Produces the one shared LFO value per sample. setParameters turns the snapshot into a waveform
  * index, a restart mode and a target rate, either free or from tempo and division, and a
- * multiplicative ramp glides towards that rate. getNextSample reads the shape at the current
+ * multiplicative ramp glides towards that rate. The division choices are the straight ones, then
+ * their dotted and then their triplet forms. getNextSample reads the shape at the current
  * phase, smooths it with a one-pole filter and then advances the phase by rate over sample rate.
  * prepare must come first, since it sets the sample rate, the ramp length and the smoothing
  * coefficient, and it puts the phase back to 0.
@@ -16,11 +17,33 @@
 {
 namespace
 {
-// Beats per cycle, in the order of the division choices "4/1" to "1/16".
+// Beats per cycle of the straight divisions, in the order of the choices "4/1" to "1/16".
 constexpr std::array<double, 7> syncBeats { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25 };
 
-constexpr double minimumRateHz = 0.02;
-constexpr double maximumRateHz = 30.0;
+// What each feel multiplies those beats by: straight, dotted, triplet. The division choices run
+// through syncBeats once per feel, so 0..6 are straight, 7..13 dotted and 14..20 triplet. A further
+// feel belongs at the end, where it leaves the existing indices alone.
+constexpr std::array<double, 3> feelScales { 1.0, 1.5, 2.0 / 3.0 };
+constexpr std::size_t dottedFeel = 1;
+constexpr std::size_t tripletFeel = 2;
+
+constexpr int straightDivisions = static_cast<int> (syncBeats.size());
+constexpr int divisionChoices = straightDivisions * static_cast<int> (feelScales.size());
+
+// The host tempo is held inside this range before it sets a rate.
+constexpr double minimumTempoBpm = 20.0;
+constexpr double maximumTempoBpm = 400.0;
+
+// The target rate and the rate of each step are both held inside these limits. They must not cut
+// into a synced rate, or the LFO would no longer follow the tempo.
+constexpr double minimumRateHz = 0.01;
+constexpr double maximumRateHz = 50.0;
+
+// The slowest choice is the dotted 4/1, about 0.0139 Hz at 20 BPM.
+static_assert (minimumTempoBpm / (60.0 * syncBeats.front() * feelScales[dottedFeel]) >= minimumRateHz);
+// The fastest choice is the triplet 1/16, 40 Hz at 400 BPM.
+static_assert (maximumTempoBpm / (60.0 * syncBeats.back() * feelScales[tripletFeel]) <= maximumRateHz);
+
 constexpr double initialRateHz = 0.25;
 
 // Rounds a choice parameter to the nearest index in 0..maximum: with maximum 3, 2.6 gives 3 and -1
@@ -30,6 +53,18 @@
     if (! std::isfinite (value))
         return fallback;
     return static_cast<int> (std::round (std::clamp (value, 0.0f, static_cast<float> (maximum))));
+}
+
+// Beats per cycle for a division choice index: 4 gives 1 beat, 11 (dotted) 1.5 beats and 18
+// (triplet) two thirds of a beat. A negative index gives "4/1", and one past the last choice gives
+// the straight "1/16".
+double beatsPerCycle (int division) noexcept
+{
+    const int choice = division < divisionChoices ? std::max (division, 0) : straightDivisions - 1;
+
+    const auto step = static_cast<std::size_t> (choice % straightDivisions);
+    const auto feel = static_cast<std::size_t> (choice / straightDivisions);
+    return syncBeats[step] * feelScales[feel];
 }
 
 double wrapPhase (double phase) noexcept
@@ -62,10 +97,9 @@
 
 double GlobalLfo::syncedRateHz (int division, double tempoBpm) noexcept
 {
-    // Beats per second over beats per cycle: at 120 BPM, division 4 (one beat) gives 2 Hz. The
-    // extremes are 20 BPM at 4/1, about 0.021 Hz, and 400 BPM at 1/16, about 26.7 Hz, both inside
-    // the 0.02..30 Hz clamp.
-    return tempoBpm / (60.0 * syncBeats[static_cast<std::size_t> (std::clamp (division, 0, 6))]);
+    // Beats per second over beats per cycle: at 120 BPM, division 4 (one beat) gives 2 Hz, its
+    // dotted form 11 gives about 1.333 Hz and its triplet form 18 gives 3 Hz.
+    return tempoBpm / (60.0 * beatsPerCycle (division));
 }
 
 void GlobalLfo::prepare (double newSampleRate) noexcept
@@ -89,11 +123,15 @@
 
     // Sync counts as on from 0.5 upwards, and a NaN leaves it off.
     const bool sync = std::isfinite (parameters.sync) && parameters.sync >= 0.5f;
-    const int division = roundedChoice (parameters.syncDivision, 6, 4);
+    // The maximum is one past the last choice, so an index beyond the list stays recognisable and
+    // gives the straight "1/16" instead of the last triplet.
+    const int division = roundedChoice (parameters.syncDivision, divisionChoices, 4);
     const double freeRate = std::isfinite (parameters.rate)
                                 ? std::clamp (static_cast<double> (parameters.rate), 0.02, 12.0)
                                 : initialRateHz;
-    const double tempo = std::isfinite (parameters.tempoBpm) ? std::clamp (parameters.tempoBpm, 20.0, 400.0) : 120.0;
+    const double tempo = std::isfinite (parameters.tempoBpm)
+                             ? std::clamp (parameters.tempoBpm, minimumTempoBpm, maximumTempoBpm)
+                             : 120.0;
 
     const double newRate = std::clamp (sync ? syncedRateHz (division, tempo) : freeRate, minimumRateHz, maximumRateHz);
 
